The edge-case tests for digit generation mostly compare the fast method with the exact one. If both make the same mistake, for example through a helper they share, those comparisons still pass. Please hold the results at the edge values to an independent reference. Shortest digits must read back to the same double, and one digit fewer must not. Fixed digits, including some requests beyond 17 places, must match correctly rounded output. Also pin specific values for uneven gaps, halfway points and exact ties, and exercise `digits::shortest` itself. Existing checks stay, and the generators do not change.

The two edge tests take their verdict from agreement. The shortest test asserts that the fast path answers and then compares `fast` with what `digits::exact_shortest` returns for the same `x`. The fixed test does the same with `digits::fast_fixed` and `digits::exact_fixed`. Agreement is strong evidence when two methods are independent, but it says nothing about a mistake that both of them make.

These two methods are not fully independent. `float_parts.h` describes itself as holding the split into significand and exponent, together with the small decimal helpers the digit generators share. If `decompose` set `lower_gap_smaller` wrongly, both methods would probably consume the wrong flag and return the same wrong digits. The equality would then hold and the test would pass.

The value 2^-44 shows this concretely. Its decimal expansion starts 5.68434188608080148e-14, so rounding to 16 digits gives 5684341886080801. Because the value is a power of two, its lower neighbour is half as far away as its upper one, and that 16-digit form falls outside the range that reads back to it. The right shortest answer is 5684341886080802. If both generators returned the form ending in 801, the present equality would accept it. A check that reads the digits back would get the neighbouring double below and fail.

There is a second gap in what the comparison calls. It names `fast_shortest` and `exact_shortest`, but not `digits::shortest`, which the header presents as the function that callers use and which stands in front of those two. Checking that `shortest` gives the same digits as `fast` at each edge value costs one line, and it covers the choice between the methods as well as the methods themselves.

For the reference I want the C library rather than a third generator written in the test. `snprintf` with `%.*e` and `strtod` are correctly rounded on the platforms this code probably targets, since the helpers already rely on a GCC and Clang builtin. The near-tie table also takes its expected digits from Python's `%.*e`, so the same conversion is already the accepted authority. A hand-written big-integer oracle would be longer, and it would itself need tests.

The `printf` text has to be brought into the generators' form. The header defines the result as 0.d1...dn x 10^decpt without trailing zeros, whereas `%e` puts the point after the first digit. So `printf_fixed` asks for `count - 1` decimals, adds one to the exponent, removes the point and trims zeros. For 9.5 with `count` 1, the library writes 1e+01, which becomes the digit 1 with `decpt` 2.

A shortest form needs a check of its contract, because `printf` has no shortest mode. Three properties describe it. It reads back to `x` and has at most 17 digits. The correct rounding to one digit fewer does not read back. Finally, it equals the correct rounding of `x` at its own length. The second property also catches a trailing zero, because dropping that zero would leave the value unchanged.

The third property does not hold for every double, and 2^-44 is the counterexample. When the gaps on both sides are equal, the nearest decimal of a given length reads back if any decimal of that length does. When the lower gap is half the size, the nearest one can lie below the range while a slightly farther one above is still inside. I therefore skip only that comparison when `decompose(x).lower_gap_smaller` is true. Using the shared flag here is acceptable, because the read-back checks do not depend on it and still run for such values.

Since a sweep does not explain which case matters, I also want a few values with literal answers. 2^-44 covers the uneven gap, and next to it `digits::fixed` at 16 digits should give the form ending in 801, so the contrast is explicit. The double nearest to 1e23 covers a halfway point: 1e23 lies exactly between two doubles and reads to the even one, so the shortest form is the single digit 1 with `decpt` 24. The next double up cannot use that form and needs 10000000000000001.

Exact ties between two equally short answers need their own input. For 562949953421312.25 the spacing between doubles is 0.125, so the 16-digit forms ending in .2 and .3 both read back and are equally near. The header promises the even digit, which gives 5629499534213122 with `decpt` 15. For the same integer with .75, the choice is between 7 and 8, and the answer ends in 8. I test these through `shortest` and `exact_shortest` only, because `fast_shortest` is allowed to answer 0 when its error bound leaves the result open.

The fixed side already covers 1 to 17 digits in its loop, so there I only add the library comparison beside the existing one. Beyond 17 digits, `fast_fixed` must answer 0 and `fixed` must fall back on big integers. The near-tie test pins this for 0.1 at 18 digits, but a single value says little about subnormals or the top of the range. Running the edge values at 18, 20, 25 and 33 digits fills that in. The largest request, 33 digits, fits the 40-character buffer in `fixed_by`, and the text from `printf` fits in 64 characters.

In the near-tie table I compare `printf_fixed` with the listed digits as well. That does not test the generator. It tests the reference on inputs where a careless conversion would go wrong, so a failure there says that the platform's library is unsuitable and not that the digits are wrong. After the 0.1 checks I add small exact ties for `fixed`: 2.5 to one digit gives 2, 3.5 gives 4, 0.125 to two digits gives 12, and 9.5 carries over to 1 with `decpt` 2.

Two assumptions remain about the environment. The conversions use the decimal point of the current locale, which is the C locale unless something calls `setlocale`, and a test binary probably does not. The rounding mode has to be to-nearest, which is the default. The additional cost is a few library conversions for each value and digit count, which should be small next to the big-integer work the loops already do.

Apart from the new includes `<cstdio>` and `<cstdlib>`, nothing else has to change. `std::erase` on a string belongs to the same language version as the defaulted comparison and `std::erase_if` that the test code already uses. The comment at the top should say that the generators are also held to the C library, because it describes only the comparison between them and the separate Python run. Each existing assertion stays as it is, so the new checks only narrow what can pass.

@@ -1,11 +1,15 @@
 // The fixed-point digit generator against the big-integer one where its own
 // edge cases lie: powers of two (uneven gaps), subnormals, the ends of the
 // exponent range, and near-ties it must leave to the big-integer method.
-// The bulk is checked against Python in float_text_check.py.
+// Both are also held to the C library's correctly rounded printf and strtod,
+// so that a mistake they share shows. The bulk is checked against Python in
+// float_text_check.py.
 #include "runtime/base/float_digits.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +51,41 @@
     int decpt = 0;
     int n = method(x, count, out, &decpt);
     return {std::string(out, n > 0 ? n : 0), decpt};
+}
+
+// The digits of x to `count` places by the C library's '%.*e', in the form the
+// generators use: no trailing zeros, the point before the first digit.
+Digits printf_fixed(double x, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, x);
+    std::string text(buf);
+    size_t e = text.find('e');
+    int decpt = std::atoi(text.c_str() + e + 1) + 1;
+    text.resize(e);
+    std::erase(text, '.');
+    text.resize(text.find_last_not_of('0') + 1);
+    return {text, decpt};
+}
+
+// The double the C library reads from d.
+double read_back(const Digits& d) {
+    std::string text = "0." + d.text + "e" + std::to_string(d.decpt);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// What makes d the shortest form of x: it reads back, one digit fewer does
+// not, and it is x correctly rounded to its own length. The last can fail
+// where the lower gap is smaller, as the nearest digits may lie beyond it.
+void expect_shortest(const Digits& d, double x) {
+    int n = static_cast<int>(d.text.size());
+    EXPECT_LE(n, 17) << std::hexfloat << x;
+    EXPECT_EQ(read_back(d), x) << d;
+    if (n > 1) {
+        EXPECT_NE(read_back(printf_fixed(x, n - 1)), x) << d << " is not the shortest";
+    }
+    if (!digits::decompose(x).lower_gap_smaller) {
+        EXPECT_EQ(d, printf_fixed(x, n)) << std::hexfloat << x;
+    }
 }
 
 // Powers of two over the whole range, their neighbours, powers of ten and
@@ -76,6 +115,8 @@
         Digits fast = shortest_by(digits::fast_shortest, x);
         ASSERT_FALSE(fast.text.empty()) << "fast path gave up on " << x;
         EXPECT_EQ(fast, shortest_by(digits::exact_shortest, x)) << std::hexfloat << x;
+        EXPECT_EQ(fast, shortest_by(digits::shortest, x)) << std::hexfloat << x;
+        expect_shortest(fast, x);
     }
 }
 
@@ -86,8 +127,43 @@
             ASSERT_FALSE(fast.text.empty()) << "fast path gave up on " << x << " to " << count;
             EXPECT_EQ(fast, fixed_by(digits::exact_fixed, x, count))
                 << std::hexfloat << x << " to " << count;
+            EXPECT_EQ(fast, printf_fixed(x, count)) << std::hexfloat << x << " to " << count;
         }
     }
+}
+
+TEST(FastDigits, LongRequestsMatchPrintfAtTheEdges) {
+    for (double x : edge_values()) {
+        for (int count : {18, 20, 25, 33}) {
+            EXPECT_EQ(fixed_by(digits::fast_fixed, x, count).text, "") << std::hexfloat << x;
+            EXPECT_EQ(fixed_by(digits::fixed, x, count), printf_fixed(x, count))
+                << std::hexfloat << x << " to " << count;
+        }
+    }
+}
+
+TEST(FastDigits, ShortestAtUnevenGapsHalfwayPointsAndTies) {
+    struct Case {
+        double x;
+        const char* digits;
+        int decpt;
+    } cases[] = {
+        // The nearest 16 digits end in 801, but lie beyond the smaller lower gap.
+        {std::ldexp(1.0, -44), "5684341886080802", -13},
+        // 1e23 is halfway between two doubles and reads to the even one.
+        {1e23, "1", 24},
+        {std::nextafter(1e23, INFINITY), "10000000000000001", 24},
+        // Two forms of 16 digits read back and are equally near.
+        {562949953421312.25, "5629499534213122", 15},
+        {562949953421312.75, "5629499534213128", 15},
+    };
+    for (const Case& c : cases) {
+        Digits expected{c.digits, c.decpt};
+        EXPECT_EQ(shortest_by(digits::shortest, c.x), expected);
+        EXPECT_EQ(shortest_by(digits::exact_shortest, c.x), expected);
+        expect_shortest(expected, c.x);
+    }
+    EXPECT_EQ(fixed_by(digits::fixed, std::ldexp(1.0, -44), 16), (Digits{"5684341886080801", -13}));
 }
 
 TEST(FastDigits, LeavesNearTiesAndLongRequestsToTheExactMethod) {
@@ -112,11 +188,17 @@
     for (const Case& c : cases) {
         double x = from_bits(c.bits);
         EXPECT_EQ(fixed_by(digits::fast_fixed, x, c.count).text, "") << std::hexfloat << x;
+        EXPECT_EQ(printf_fixed(x, c.count), (Digits{c.digits, c.decpt})) << std::hexfloat << x;
         EXPECT_EQ(fixed_by(digits::fixed, x, c.count), (Digits{c.digits, c.decpt}))
             << std::hexfloat << x;
     }
     EXPECT_EQ(fixed_by(digits::fast_fixed, 0.1, 18).text, "");
     EXPECT_EQ(fixed_by(digits::fixed, 0.1, 18), (Digits{"100000000000000006", 0}));
+    // Exact ties go to the even digit; at 9.5 that carries into a new place.
+    EXPECT_EQ(fixed_by(digits::fixed, 2.5, 1), (Digits{"2", 1}));
+    EXPECT_EQ(fixed_by(digits::fixed, 3.5, 1), (Digits{"4", 1}));
+    EXPECT_EQ(fixed_by(digits::fixed, 0.125, 2), (Digits{"12", 0}));
+    EXPECT_EQ(fixed_by(digits::fixed, 9.5, 1), (Digits{"1", 2}));
 }
 
 TEST(FastDigits, DecimalWriterAroundPowersOfTen) {
